The tests for tree changes refused under a visit stop once the refusal is checked, so a refusal that outlasted the visit would pass unnoticed. They should also confirm that the same change succeeds after the visit ends, and that the refused attempt left the whole tree intact.

The parameterized test tries each change from inside a visit, then checks that `root.child(0)` is still `a`, that the leaf still has its `VisitMark`, and that the log has one line containing "while a pass walks the scene tree". Nothing happens after that. `Scene` keeps the number of visits in progress in `m_visitDepth`. If that count were not restored when a visit ends, later moves, reorders and immediate destructions in the scene would be refused too, and these checks would still pass.

I call `GetParam().change(root)` a second time in the same test instead of writing a separate one. Each parameter is then its own control: the call that was refused is the call that has to work. A per-case predicate in `ShapeChange` would also do, but it would spread the expectation over all the parameters. A small `shapeOf` helper handles them uniformly by listing the paths in visiting order and marking the nodes that carry a `VisitMark`, so a move, a reorder, a destruction and a component removal all alter the list.

After the refused attempt the list must be `root`, `root/a`, `root/a/leaf (marked)`, `root/b`. This is stricter than the present checks next to it, which say nothing about `root/b`. Suppose the refusal wrongly persisted. Under the present lines the test ends with a log count of 1 and passes. Under the new lines the second call leaves the list as it was, so `EXPECT_NE` fails, and the refusal would probably be logged again, taking the count to 2. With correct behaviour the list differs and the count stays at 1.

The helper itself runs a visit, but it only reads nodes and returns before the change is made again, so it does not interfere with the retry. It also means that the retry follows two completed visits. The comment above the test says that each change happens once, which is no longer true, so it has to describe the second attempt as well. The existing checks all stay.

@@ -269,8 +269,19 @@
 
 class SceneTreeVisitRefuses : public testing::TestWithParam<ShapeChange> {};
 
-// Each change happens once, from inside a visit of the tree it would reshape: it is refused,
-// the tree keeps its shape, and one line names the change and the object's path.
+/// The paths from `root` down in visiting order, noting each object that has a VisitMark.
+std::vector<std::string> shapeOf(engine::SceneObject& root) {
+    std::vector<std::string> shape;
+    root.visit([&](engine::SceneObject& node) {
+        const bool marked = node.getComponent<VisitMark>() != nullptr;
+        shape.push_back(node.path() + (marked ? " (marked)" : ""));
+    });
+    return shape;
+}
+
+// Each change is tried once from inside a visit of the tree it would reshape: it is refused,
+// the tree keeps its shape, and one line names the change and the object's path. Made again
+// after the visit, the same change goes through.
 TEST_P(SceneTreeVisitRefuses, ChangesToTheShapeUnderAVisit) {
     testing_support::TestApp test;
     engine::SceneObject& root = test.scene().createObject("root");
@@ -288,6 +299,12 @@
     EXPECT_EQ(root.child(0)->name(), "a");
     EXPECT_NE(root.find("a/leaf")->getComponent<VisitMark>(), nullptr);
     EXPECT_EQ(log.count(GetParam().logged), 1) << testing::PrintToString(log.texts());
+    EXPECT_EQ(log.count("while a pass walks the scene tree"), 1);
+    const std::vector<std::string> kept = shapeOf(root);
+    EXPECT_EQ(kept, (Journal{"root", "root/a", "root/a/leaf (marked)", "root/b"}));
+
+    GetParam().change(root);
+    EXPECT_NE(shapeOf(root), kept) << "the refusal ends with the visit";
     EXPECT_EQ(log.count("while a pass walks the scene tree"), 1);
 }
 
